Moves on the game screen are carried out by near-copies of the same code. Undo all and redo all each have their own replay loop with the same stop conditions. Performing a move and redoing one both repeat the sequence of painting and then noting the time, and the painting order hangs on a bare true or false that says nothing at the call. A later correction to one copy can easily miss its twin. Please restructure this so that each of these rules is written once and each call says what it does. What is painted, in what order, when a replay stops and the noted times must stay exactly as they are.

The code that carries moves to the screen has three rules in it, and each is harder to find than it should be. The first is the order in which the three cells of a move are painted. The second is that a move performed or redone has its time noted after it is painted. The third is when a whole undo or redo stops. I want each rule to have one home, with the calls naming what they mean.

The painting order lives in redrawMove, which takes a bool called backwards and has two branches. Both branches paint the same three cells of the MoveRecord through drawCell, one starting with from() and the other with to(), and showCounts follows either way. At the calls the choice shows only as a trailing true or false. In undoOne the line ends in true, and a reader has to go back to the signature to learn that this means the landing cell is painted first. Nothing stops someone from passing the wrong literal either, and the final picture would probably look right, because drawCell reads the board as it stands and only the order would differ.

The time rule is written out twice. performMove calls applyMove inside redrawMove and then calls noteMoveTime with now(). redoOne does the same with redoMove. The order inside both is deliberate enough to preserve: the model changes first, because the argument is evaluated before the painting function runs, then the cells are painted, and now() is read last. If the clock handling ever changes, both functions have to change together, and nothing in the code says so.

The replay loops in undoAll and redoAll are the plainest duplication. Their conditions are the same except for the counter, historyCount in one and redoCount in the other, and their bodies differ only in calling undoOne or redoOne. Both call showStep after each move and waitRelease at the end. The comment that explains why a mouse press ends the loop, and why waitRelease comes afterwards, stands only in undoAll, so someone reading redoAll has to guess that the same reasoning applies.

For the painting I split the function by meaning instead of keeping the flag. paintCells takes three cells, draws them in the order given and shows the counts. paintMove passes from, over, to, and paintMoveBack passes to, over, from. I considered an enum in place of the bool, which would fix the calls but leave the two mirrored branches. A container of cells would also work, but a move always touches exactly three cells, so three parameters state that fact and need no further header. The warning about running only after the board has changed stays with paintCells, since that is where drawCell is called.

performMove and redoOne then share finishMove, which paints the move and notes its time. It takes the finished MoveRecord rather than making the move itself, because the two callers get that record from different model functions. Passing applyMove(game, from, to) or redoMove(game) as the argument keeps the model change ahead of the painting, just as the present nested calls do.

drawClick must not use finishMove, although it also paints a forward move. The contract of applyClick says that it notes the time of the move itself, for a move by hand and for a redo alike. Noting it again after painting would store a slightly later reading. So drawClick calls paintMove alone, and the comment on finishMove says that it is for moves made outside a click. undoOne stays apart as well: undoMove receives now() as an argument and no noteMoveTime follows it, so folding undo into finishMove would introduce a time note that does not happen today.

The shared loop is replay. It needs to know which counter to watch and which step to run. I pass the counter as a pointer to a member of MoveHistory and the step as a plain function pointer, so undoAll reads as a replay over historyCount with undoOne, and redoAll as one over redoCount with redoOne. A reference to the int would also work, but a const int& whose value changes through another parameter during the loop is easy to misread. Passing the count by value would be wrong, since it has to be read afresh after every step. Another bool to select undo or redo would bring back the problem I am removing.

The order of the loop condition has to survive too. sessionEnding is asked first, then mouseQuery(0), and the counter last. mouseQuery belongs to a polled input module, so I do not want to alter how often it is called, even in the pass where the counter turns out to be zero. waitRelease also runs unconditionally after the loop, including when there was nothing to replay.

As an example, take a jump from column 3, row 4 to column 5, row 4, over column 4. Under the present code performMove paints columns 3, 4 and 5 in that order, then shows the counts, then notes the time. Undoing it paints 5, 4 and 3 and shows the counts. With the new helpers finishMove goes through paintMove and gives 3, 4, 5, the counts and the time note, while paintMoveBack gives 5, 4, 3 and the counts. The sequences are identical.

For a replay, take a history of three moves with no button down and the session running. undoAll today evaluates its condition four times, calls undoOne and showStep three times each, and then calls waitRelease once. replay does the same, because game.history.*movesLeft reads historyCount, which undoOne brings down from three to zero. If a button goes down after the second showStep, both versions leave one move in the history and wait for the release. With an empty history both go straight to waitRelease.

The public functions keep their names and signatures, so the game screen, the screen tests and the counting benchmark compile and behave as before. undoOne and redoOne also keep their guards on the counters, which matters because the game screen calls them directly as well as through the replay. The helpers go into the unnamed namespace, so no header changes. The opening comment speaks of loops for a whole undo or redo, in the plural, so I reword it to describe a single shared loop.

A test should pin down the equivalence rather than the helpers. Playing a few moves, undoing them all and redoing them all should give the same board, the same counters and the same screen at each end. A button press during each of the two replays should stop it with the remaining moves intact. It is also worth checking that lastMoveTime is updated by performMove and by redoOne, since that note now comes from one shared place.

@@ -2,8 +2,8 @@
  * Connects the rules to the picture on the game screen. Every change follows the same order: the
  * model alters the game and hands back a record of the move, then the cells are painted from the
  * board as it now stands. A click passes through decideClick and applyClick before drawClick
- * touches the screen. The loops for a whole undo or redo repeat the single step, and the marks in
- * the view must agree with what is drawn.
+ * touches the screen. Undo all and redo all share one loop that repeats the single step. The marks
+ * in the view must agree with what is drawn.
  */
 #include "app/play.h"
 
@@ -22,17 +22,21 @@
 
 // Must run after the move is applied or undone, because drawCell reads the tile codes from the
 // board.
-void redrawMove(const Game& game, const MoveRecord& m, bool backwards) {
-    if (backwards) {
-        drawCell(game, m.to());
-        drawCell(game, m.over());
-        drawCell(game, m.from());
-    } else {
-        drawCell(game, m.from());
-        drawCell(game, m.over());
-        drawCell(game, m.to());
-    }
+void paintCells(const Game& game, Cell first, Cell second, Cell third) {
+    drawCell(game, first);
+    drawCell(game, second);
+    drawCell(game, third);
     showCounts(game.state);
+}
+
+// A move made: the cell the tile left first, its landing cell last.
+void paintMove(const Game& game, const MoveRecord& m) {
+    paintCells(game, m.from(), m.over(), m.to());
+}
+
+// A move taken back: the same cells in the opposite order.
+void paintMoveBack(const Game& game, const MoveRecord& m) {
+    paintCells(game, m.to(), m.over(), m.from());
 }
 
 // What a click changed, drawn once the game has changed: the marks of
@@ -48,43 +52,50 @@
         v.markState = kSelection;
         markSelection(game, v);
     }
-    if (move) redrawMove(game, *move, false);
+    if (move) paintMove(game, *move);
+}
+
+// A move made outside a click: painted, then its time noted. A click's move has its time noted by
+// applyClick already.
+void finishMove(Game& game, const MoveRecord& m) {
+    paintMove(game, m);
+    noteMoveTime(game.state, now());
+}
+
+// Repeats `step` while the history counter `movesLeft` is above 0, showing the screen after each
+// move. The counter is read afresh every time, since the step lowers it.
+void replay(Game& game, int MoveHistory::*movesLeft, void (*step)(Game&)) {
+    // A mouse press or the end of the session stops the replay early; waitRelease then waits out
+    // that press.
+    while (!sessionEnding() && mouseQuery(0) == 0 && game.history.*movesLeft > 0) {
+        step(game);
+        showStep();
+    }
+    waitRelease();
 }
 
 }  // namespace
 
 void performMove(Game& game, Cell from, Cell to) {
-    redrawMove(game, applyMove(game, from, to), false);
-    noteMoveTime(game.state, now());
+    finishMove(game, applyMove(game, from, to));
 }
 
 void undoOne(Game& game) {
     if (game.history.historyCount <= 0) return;
-    redrawMove(game, undoMove(game, now()), true);
+    paintMoveBack(game, undoMove(game, now()));
 }
 
 void redoOne(Game& game) {
     if (game.history.redoCount <= 0) return;
-    redrawMove(game, redoMove(game), false);
-    noteMoveTime(game.state, now());
+    finishMove(game, redoMove(game));
 }
 
 void undoAll(Game& game) {
-    // A mouse press or the end of the session stops the replay early; waitRelease then waits out
-    // that press.
-    while (!sessionEnding() && mouseQuery(0) == 0 && game.history.historyCount > 0) {
-        undoOne(game);
-        showStep();
-    }
-    waitRelease();
+    replay(game, &MoveHistory::historyCount, undoOne);
 }
 
 void redoAll(Game& game) {
-    while (!sessionEnding() && mouseQuery(0) == 0 && game.history.redoCount > 0) {
-        redoOne(game);
-        showStep();
-    }
-    waitRelease();
+    replay(game, &MoveHistory::redoCount, redoOne);
 }
 
 ClickResult boardClick(Game& game, BoardView& v, int x, int y) {
